The script command list that pluginInfo prints shows a name for every stub a plugin has taken, even when the script registry no longer leads to that stub. A plugin that replaces its own command is shown with the name twice, and a command that another plugin took over still looks active. Mark such entries as replaced or as not registered, and leave active entries as they are.

PHandler_ListScriptStubs walks the stubs of one plugin and prints the name of each stub that has a name and matches isMethod. A name in a stub only says that a registration succeeded at some time. When a command is replaced, PHandler_ScrAdd removes the old one from the registry and takes a new stub, while the old stub keeps its name and stays taken. The list therefore mixes commands that scripts can still look up with stubs that merely remain occupied, and an operator cannot tell them apart.

Suppose plugin 0 adds the function "isVip" in stub 0 and later replaces it, which puts the new one in stub 1. The present loop prints " -isVip" twice. With the change, it prints " -isVip (replaced)" for stub 0 and " -isVip" for stub 1. If plugin 1 takes over the name instead, plugin 0's list now prints " -isVip" as if nothing had happened. Afterwards it prints " -isVip (replaced)", while plugin 1's entry stays unmarked.

I could set a flag on the old stub inside the replace branch. That would require finding the stub by name across all plugins, and the flag would miss any removal that does not go through this function. Freeing or reusing the old stub would also remove the duplicate, but code that still holds the old thunk would then run a different function, which is a much larger change than a clearer list. The registry already has the answer: Scr_GetFunction and Scr_GetMethod return the handler currently registered under a name. Comparing that handler with the stub's own entry in functionThunks or methodThunks shows whether the stub is still in use, because each stub index has its own thunk. The lookup runs only while the list is being printed, so script calls cost nothing extra.

There are three outcomes. If the handler is the stub's own thunk, the suffix is empty and the line keeps its present text. If it is a different handler, the entry is marked as replaced. If the lookup returns null, the name has left the registry altogether, and the entry is marked as not registered. The lookups ignore letter case, so a replacement registered as "ISVIP" also marks the older "isVip". On a hit they move the name pointer they are given to the registered spelling, so I pass a local pointer and still print stub.name. The developer flag they return is not needed here.

A test should add a command, replace it from the same plugin, and expect one marked and one unmarked line. It should repeat this with a second plugin doing the replacing, and cover both functions and methods, since they use separate lookups and thunk tables. Removing a command with Scr_RemoveFunction should give the not registered mark. A command that was never replaced must keep its exact line. The comment at the replacement step should also mention the mark, because that is where the stale stub comes from.

@@ -105,7 +105,7 @@
     return;
   }
   // A replacement takes a new stub of the calling plugin. The stub behind the removed command
-  // keeps its name and stays taken.
+  // keeps its name and stays taken; PHandler_ListScriptStubs marks it as replaced.
   if (replace) {
     if (isMethod)
       Scr_RemoveMethod(name);
@@ -160,11 +160,35 @@
   PHandler_ScrAddMethod(name, method, 1, PHandler_CallerID());
 }
 
+// The listing's suffix for a taken stub: empty while the registry still leads from the stub's name
+// to the stub's own thunk. Otherwise the stub is only occupied, and the suffix says whether
+// another handler has the name now or none has.
+static const char *PHandler_ScriptStubSuffix(int index) {
+  const pluginScriptStub_t &stub = pluginScriptCallStubs[index];
+  const char *name = stub.name;  // a hit moves this pointer to the registered spelling
+  int developer = 0;
+  bool registered;
+  bool own;
+  if (stub.isMethod) {
+    const scr_native_method_t method = Scr_GetMethod(&name, &developer);
+    registered = method != nullptr;
+    own = method == methodThunks[index];
+  } else {
+    const scr_native_function_t function = Scr_GetFunction(&name, &developer);
+    registered = function != nullptr;
+    own = function == functionThunks[index];
+  }
+  if (own) return "";
+  return registered ? " (replaced)" : " (not registered)";
+}
+
 // The id must lie in 0 to MAX_PLUGINS - 1, since it indexes the stubs directly. isMethod must be
 // exactly 0 or 1, because it is compared with the stored value.
 void PHandler_ListScriptStubs(int id, int isMethod) {
   for (int i = 0; i < PLUGIN_MAX_SCRIPT_STUBS; ++i) {
-    const pluginScriptStub_t &stub = pluginScriptCallStubs[id * PLUGIN_MAX_SCRIPT_STUBS + i];
-    if (stub.name[0] && stub.isMethod == isMethod) Com_Printf(CON_CHANNEL_PLUGINS, " -%s\n", stub.name);
+    const int index = id * PLUGIN_MAX_SCRIPT_STUBS + i;
+    const pluginScriptStub_t &stub = pluginScriptCallStubs[index];
+    if (stub.name[0] && stub.isMethod == isMethod)
+      Com_Printf(CON_CHANNEL_PLUGINS, " -%s%s\n", stub.name, PHandler_ScriptStubSuffix(index));
   }
 }
